The page's startup marks are spelled out twice: once for reading them from JSON and once for printing them as `renderer-` lines. The lists must agree in names, members and order, but nothing checks this, so a mark added to just one is silently never printed or never filled. Each mark should be declared once, with accepted input and trace output unchanged.

`startup_timings_descriptor` pairs seven JSON keys with seven members of `StartupTimings`. `report_startup_timings` then pairs the same seven members, in the same order, with seven printed names. Each printed name is exactly the JSON key with `renderer-` in front, from `navStart` and `renderer-navStart` to `fcp` and `renderer-fcp`. The second table therefore holds no information of its own. If someone extends the descriptor alone, the new mark is read and never printed, and the compiler has no reason to object. A slip in one printed name would be just as quiet.

I want one `constexpr` table, `kStartupMarks`, holding a key and a pointer to member for each mark. The report can loop over it directly, reading `t.*member` and formatting the name from the key. The descriptor is harder, because `json::optional` takes the member as a template argument, so a run-time loop cannot build its fields. Since the table is `constexpr`, `kStartupMarks[I].member` is a valid template argument, and an index sequence over the table's size expands into the braced field list that the `RecordDescriptor` constructor expects.

The other route is to loop over the descriptor's own `keys()` when reporting. That gives the names, but a `Field` offers only readers, writers and a default setter for its member, with no plain access to the value. I would still need a parallel list of members matched by position, which is the same weakness in a smaller form. A macro that generates both lists would also work, but the pack expansion stays within ordinary C++ and is confined to one function.

Order matters in two ways, and the single table has to serve both. The descriptor's declaration order is the order of the array form, and the table's order is the order of the printed lines. The two agree today, so keeping that sequence preserves both, and the comment on the table should say so. The name passed to `trace_mark` becomes a temporary string from `fmt::format`. It lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. The string is built only for a mark that has a usable value, and `trace-done` still follows the loop.

Take the object `{"uiBuilt": 1700000000123}`. Under the present lines it fills `ui_built`, and the report passes the name `renderer-uiBuilt` with 1700000000123. Under the new lines the `uiBuilt` entry supplies both the member and the name, so the result is the same. In an array of seven positive numbers, the fifth goes to `ui_built` and is the fifth mark reported, before and after. A test should read seven distinct positive values in each form, report them to a buffer, and check the seven full names in order with `trace-done` last. A second case with only `uiBuilt` given should produce that one mark and then `trace-done`.

@@ -34,16 +34,30 @@
   std::mutex mutex_;
 };
 
+struct StartupMark {
+  std::string_view key;
+  std::optional<double> StartupTimings::*member;
+};
+
+// The one list of the page's marks. The key names the mark in JSON and, after "renderer-", in the
+// trace. The order is that of the JSON array form and of the printed lines.
+constexpr StartupMark kStartupMarks[] = {
+    {"navStart", &StartupTimings::nav_start},
+    {"htmlLoaded", &StartupTimings::html_loaded},
+    {"scriptStart", &StartupTimings::script_start},
+    {"dclStart", &StartupTimings::dcl_start},
+    {"uiBuilt", &StartupTimings::ui_built},
+    {"domContentLoaded", &StartupTimings::dom_content_loaded},
+    {"fcp", &StartupTimings::fcp}};
+
 const json::RecordDescriptor<StartupTimings>& startup_timings_descriptor() {
-  static const json::RecordDescriptor<StartupTimings> d(
-      "struct StartupTimings",
-      {json::optional<&StartupTimings::nav_start>("navStart"),
-       json::optional<&StartupTimings::html_loaded>("htmlLoaded"),
-       json::optional<&StartupTimings::script_start>("scriptStart"),
-       json::optional<&StartupTimings::dcl_start>("dclStart"),
-       json::optional<&StartupTimings::ui_built>("uiBuilt"),
-       json::optional<&StartupTimings::dom_content_loaded>("domContentLoaded"),
-       json::optional<&StartupTimings::fcp>("fcp")});
+  // The member is a template argument of json::optional, so the fields come from a pack expansion.
+  static const json::RecordDescriptor<StartupTimings> d =
+      []<std::size_t... I>(std::index_sequence<I...>) {
+        return json::RecordDescriptor<StartupTimings>(
+            "struct StartupTimings",
+            {json::optional<kStartupMarks[I].member>(kStartupMarks[I].key)...});
+      }(std::make_index_sequence<std::size(kStartupMarks)>{});
   return d;
 }
 
@@ -94,18 +108,10 @@
 }
 
 void report_startup_timings(TraceOutput& out, const StartupTimings& t) {
-  // The table points into the caller's record, which is fine as it does not outlive this call. Its
-  // order is the order of the printed lines, whatever the times are.
-  const std::pair<std::string_view, const std::optional<double>*> marks[] = {
-      {"renderer-navStart", &t.nav_start},
-      {"renderer-htmlLoaded", &t.html_loaded},
-      {"renderer-scriptStart", &t.script_start},
-      {"renderer-dclStart", &t.dcl_start},
-      {"renderer-uiBuilt", &t.ui_built},
-      {"renderer-domContentLoaded", &t.dom_content_loaded},
-      {"renderer-fcp", &t.fcp}};
-  for (const auto& [name, v] : marks)
-    if (auto value = mark_value(*v)) trace_mark(out, true, name, *value);
+  // The lines follow the order of the table, whatever the times are.
+  for (const auto& [key, member] : kStartupMarks)
+    if (auto value = mark_value(t.*member))
+      trace_mark(out, true, fmt::format("renderer-{}", key), *value);
   // Comes last even when no mark had a usable value, so a reader of the trace can wait for it.
   // With no value given, it carries the current time.
   trace_mark(out, true, "trace-done");
